The tests for socket error codes check only errno values that have a listed counterpart, plus zero. Resolver failures, from either `getaddrinfo()` or `h_errno`, go unchecked, as does the documented result for an errno value without a counterpart. Please cover the main resolver failures and that fallback, so that a failed name lookup cannot silently start reporting the wrong number.

The checks on socket errors end with `EACCES` giving 10013, zero staying zero, and a non-empty `errorText(ENOENT)`. All of the code mapping there goes through `socketErrorFromErrno`. The errors header declares two more mappings, `socketErrorFromResolver` for `h_errno` values and `socketErrorFromAddrInfo` for `EAI_*` values, and it also promises that an errno value without a counterpart becomes 10000 plus itself. The comment at the top speaks only of errno values, so it needs to mention resolver outcomes once they are covered.

The resolver codes deserve their own checks because a mix-up between them changes the meaning of a failure. The header describes 11001 as an authoritative "no such name" and 11002 as a temporary server failure, so swapping them would make a passing outage look like a wrong host name. With the present checks, `socketErrorFromResolver(TRY_AGAIN)` could return 11001 and nothing here would notice. With the new ones the expected value is 11002, and any other result fails.

I write the resolver expectations as plain numbers, as the neighbouring `EACCES` check does with 10013. Comparing against the `wsa` constants would also work, but then a mistaken change to a constant would move both sides together and still pass. The numbers are what the program reports, so they are what should be pinned. On the input side I use the symbolic names from `netdb.h`, because the numeric values of the `EAI_*` names differ between platforms. That header becomes a direct include here instead of something I hope arrives through another one.

For `h_errno` the header names exactly four values, and each has an obvious constant, so all four belong in the test. For `getaddrinfo()` I stay with `EAI_NONAME`, `EAI_AGAIN` and `EAI_FAIL`. The header does not spell out their results, but the descriptions of 11001, 11002 and 11003 match them closely, so these expectations are probably what the implementation already gives; that still has to be checked against it. I leave out `EAI_SYSTEM`, since its proper result probably depends on errno, and `EAI_NODATA`, which not every platform defines.

For the fallback I need errno values that clearly have no socket counterpart. `ENOENT` and `EDOM` qualify, since none of the `wsa` constants describes a missing file or a mathematical domain error. On Linux, where `ENOENT` is 2, the expected result is 10002. At present only the text for `ENOENT` is checked, so a mapping that collapsed every unknown value into one generic code would go unnoticed. I write the expectation as `10000 + ENOENT`, because the rule is the offset and not a particular errno numbering. `EPERM` is a poor choice here, because an implementation could reasonably treat it as access denied. Separate tests for the fallback, the `h_errno` values and the `EAI_*` values make a failure name the mapping that broke.

@@ -1,9 +1,11 @@
 /*
  * Pins down the text helpers: formatting that never reads past the given arguments whatever the
  * template asks, clamped parsing of leading numbers, ASCII-only case-insensitive comparison, and
- * the mapping of errno values onto reported socket error codes.
+ * the mapping of errno values and resolver outcomes onto reported socket error codes.
  */
 #include <gtest/gtest.h>
+
+#include <netdb.h>
 
 #include <cerrno>
 
@@ -86,5 +88,29 @@
   EXPECT_FALSE(errorText(ENOENT).empty());
 }
 
+TEST(SocketErrors, KeepErrnoValuesWithoutACounterpartDistinct) {
+  // Neither value has a socket error code of its own, so each is reported as 10000 plus itself
+  // rather than as one shared "unknown" code.
+  EXPECT_EQ(socketErrorFromErrno(ENOENT), 10000 + ENOENT);
+  EXPECT_EQ(socketErrorFromErrno(EDOM), 10000 + EDOM);
+}
+
+TEST(SocketErrors, MapResolverOutcomesOntoTheReportedCodes) {
+  // The numbers are spelled out because they are what the program reports. A name that does not
+  // exist must stay apart from a server failure that may pass.
+  EXPECT_EQ(socketErrorFromResolver(HOST_NOT_FOUND), 11001);
+  EXPECT_EQ(socketErrorFromResolver(TRY_AGAIN), 11002);
+  EXPECT_EQ(socketErrorFromResolver(NO_RECOVERY), 11003);
+  EXPECT_EQ(socketErrorFromResolver(NO_DATA), 11004);
+}
+
+TEST(SocketErrors, MapAddrInfoFailuresOntoTheSameCodes) {
+  // getaddrinfo() numbers its failures differently from h_errno, but the same kind of failure is
+  // reported with the same code.
+  EXPECT_EQ(socketErrorFromAddrInfo(EAI_NONAME), 11001);
+  EXPECT_EQ(socketErrorFromAddrInfo(EAI_AGAIN), 11002);
+  EXPECT_EQ(socketErrorFromAddrInfo(EAI_FAIL), 11003);
+}
+
 } // namespace
 } // namespace km
